GetAsCSS and GetAsSVG build nearly every part of their markup as a separate string and then copy it into the result. The escaped text of a run is written twice this way, and GetAsSVG copies its whole style list once more at the end. Values that share a CSS property are also squeezed into a declaration that is already finished, which works only while the face table keeps its order, and nothing checks that order. Write the markup straight into its destination and have the compiler check the table's order. The output must stay the same, unit for unit.

Both functions walk the runs of a text and, for each run, write its formatting as CSS and its units as escaped HTML. The helpers they use, `hexadecimal`, `decimal`, `faceDeclarations`, `escaped` and `declarations`, each return a fresh `std::u16string`. The caller appends that string to something larger and throws it away. For one run the cost is small, but it grows with the length of the text and with the number of runs.

The largest waste is in `escaped`. It builds the whole escaped run in a local `html`, one unit at a time, and `getAsCss` then appends that string to its own `html`. Every unit of the text is therefore written once into a temporary and once into the result. The temporary has to grow from nothing for each run, although the destination is already there and could take the units directly.

The declarations go through more layers. A colour is made in `hexadecimal`, joined with its property name and a semicolon through `operator+`, added to `css` in `declarations`, and finally copied into the markup. The faces take the same route through `faceDeclarations`. With many short runs these small strings probably account for much of the work, because a short run carries a full set of declarations around only a few units of text.

`getAsSvg` adds a copy of its own. Its last statement starts from `styles + u"</stylelist>\r"`, and because `styles` is an lvalue, that makes a new string with the complete list in it before `data` follows. The list is never needed again after this point, so the copy serves no purpose.

The second weakness is how `faceDeclarations` joins values. It finishes a declaration with its semicolon, and when a later row has the same property, it inserts the value at `css.size() - 1`, just in front of that semicolon. This works only if the declaration it wants to extend is the last one written, so rows of one property must be neighbours in `faceCss`. A comment says so, but nothing enforces it. If someone added a `text-decoration` row at the end of the table, a style that has both faces and a face of another property from a row between them would get two `text-decoration` declarations, and a browser would honour only the later one.

I want helpers that append to a string they are given. `appendColor`, `appendNumber`, `appendFaces`, `appendEscaped` and `appendDeclarations` take the destination as their first parameter and return nothing. This fits the code well, since it already works with `append` on `std::u16string`. I considered a small writer class with chained members, but it would wrap a single string and add a second vocabulary for what `append` already does.

Inserting in front of the semicolon would still be correct when the CSS goes straight into the markup, because the semicolon would still be the last unit. I prefer not to carry that trick into a shared buffer, though. `appendFaces` leaves the current declaration open instead. A matching row of the same property adds a space and its value, a row of another property first closes the open declaration with a semicolon, and the end of the loop closes the last one. The helper then only ever writes at the end of the string.

Take double underline together with strikethrough. Today the loop first writes `text-decoration: underline double;` and then inserts ` line-through` before the semicolon, which gives `text-decoration: underline double line-through;`. With the open declaration it writes `text-decoration: underline double`, then ` line-through`, then `;`, so the result is identical. When no row matches, `property` is still empty after the loop and no stray semicolon appears. This relies on no row having an empty property name, which would make no sense in such a table.

The new loop needs neighbouring rows just as much as the old one, so I make that a compile-time check. `faceCss` is `constexpr`, and comparing `std::u16string_view` values is too, so `isGrouped` can run inside a `static_assert`. For each row whose property differs from the row before it, it looks through the earlier rows for the same property. The comparison is quadratic, but the table is short and the work happens only during compilation. Searching the finished CSS for an earlier declaration at run time would lift the restriction, but every run would pay for a case that the table does not need.

For escaping I keep the `escapes` table and change how plain units travel. `appendEscaped` remembers where the current plain stretch begins. When it meets a unit that has a row, it appends the stretch and the replacement together, and whatever is left after the loop goes in as one piece. For the units `a<b`, the present code adds `a`, `&lt;` and `b` to a temporary and then copies `a&lt;b` into the result. The new code appends `a` and `&lt;` on reaching index 1, sets `begin` to 2, and appends `b` after the loop, all in the destination.

The edges of that loop are harmless. If the first unit needs escaping, the stretch before it is empty and appending it does nothing. If the last one does, `begin` equals `units.size()`, for which `substr` is defined and returns an empty view. Two escaped units in a row give an empty stretch between them. A font name goes through the same function, so its escaping inside the single quotes stays as it is.

The order inside `appendDeclarations` must not move: font family, size, colour, faces, alignment. The font name is still asked for only when the font is enabled, and nothing is written when the file has no name for it. The alignment still goes through `alignments.at`, so a value past the table throws as before. Such an exception can now leave a half-written string behind, but that string is local to the function that is being left, so nobody sees it.

The size checks stay where they are. `checkTextSize` throws the calculation's error 1200 above 2^28 units, and both functions call it once after each run with the same sizes as today. In `getAsSvg` I keep two buffers, because the check uses their sum and because the spans must follow the complete list. Writing everything into one buffer would need a second pass over the runs and would bring the closing `</stylelist>` into the sum, which would move the limit slightly. The end of the function simply appends the rest to `styles` and moves it into the result.

The helpers sit in the anonymous namespace, so no other file can depend on their old names or return types. The tests should compare complete output for both functions: a run with font, size and colour set, double underline with strikethrough, faces of several properties at once, and a style with no faces. For escaping, they should cover a special unit at the start, at the end and twice in a row, and a run without any. For GetAsSVG, runs of 3 and 2 units should still give Begin 1, End 3 and Begin 4, End 5, and an empty text should still give both empty lists.

@@ -46,39 +46,51 @@
     FaceCss{face::caseMask, face::lowercase, u"text-transform", u"lowercase"},
     FaceCss{face::caseMask, face::titlecase, u"text-transform", u"capitalize"},
 };
+/// Whether the rows of each property stand together in faceCss: none comes back after a row of another.
+constexpr bool isGrouped() {
+    for (std::size_t i = 2; i < faceCss.size(); ++i) {
+        if (faceCss[i].property == faceCss[i - 1].property) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (faceCss[j].property == faceCss[i].property) return false;
+    }
+    return true;
+}
+static_assert(isGrouped(), "a property that comes back would be declared twice");
 constexpr std::array<std::u16string_view, 4> alignments{u"left", u"center", u"right", u"full"};
+
+// The functions below write at the end of the markup that they are given, so that no part of it
+// is made on its own and copied.
 
 // Each channel becomes two uppercase hexadecimal digits, so red 255, green 128 and blue 0 give
 // #FF8000.
-std::u16string hexadecimal(const Color& color) {
+void appendColor(std::u16string& markup, const Color& color) {
     constexpr std::u16string_view digits = u"0123456789ABCDEF";
-    std::u16string text = u"#";
+    markup += u'#';
     for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
-        text += digits[channel / 16];
-        text += digits[channel % 16];
+        markup += digits[channel / 16];
+        markup += digits[channel % 16];
     }
-    return text;
 }
 
-std::u16string decimal(std::uint16_t number) { return Decimal(number).text(); }
+void appendNumber(std::u16string& markup, std::int64_t number) { markup.append(Decimal(number).text()); }
 
-std::u16string faceDeclarations(std::uint16_t faces) {
-    std::u16string css;
+void appendFaces(std::u16string& markup, std::uint16_t faces) {
+    // The property whose declaration is still open, without its semicolon; empty before the first.
     std::u16string_view property;
     for (const FaceCss& row : faceCss) {
         if ((faces & row.mask) != row.faces) continue;
-        // A later row of the same property adds its value inside the declaration already written,
-        // just before its semicolon, so this needs such rows to stand together in the table.
-        // Double underline with strikethrough gives "text-decoration: underline double
-        // line-through;".
+        // A later row of the same property adds its value to the open declaration, so this needs
+        // such rows to stand together in the table, as isGrouped makes sure. Double underline with
+        // strikethrough gives "text-decoration: underline double line-through;".
         if (row.property == property) {
-            css.insert(css.size() - 1, u" " + std::u16string(row.value));
+            markup.append(u" ").append(row.value);
             continue;
         }
+        if (!property.empty()) markup.append(u";");
         property = row.property;
-        css.append(property).append(u": ").append(row.value).append(u";");
+        markup.append(property).append(u": ").append(row.value);
     }
-    return css;
+    if (!property.empty()) markup.append(u";");
 }
 
 struct Escape {
@@ -89,35 +101,45 @@
 constexpr std::array escapes{Escape{u'&', u"&amp;"},  Escape{u'<', u"&lt;"},    Escape{u'>', u"&gt;"},
                              Escape{u'"', u"&quot;"}, Escape{u'\r', u"<br>\n"}, Escape{u'\u2028', u"<br>\n"}};
 
-std::u16string escaped(std::u16string_view units) {
-    std::u16string html;
-    for (const char16_t unit : units) {
-        const auto row = std::find_if(escapes.begin(), escapes.end(),
-                                      [unit](const Escape& escape) { return escape.unit == unit; });
-        if (row == escapes.end())
-            html += unit;
-        else
-            html += row->text;
+void appendEscaped(std::u16string& markup, std::u16string_view units) {
+    // Units that stand for themselves are appended a whole stretch at a time; this one begins here.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const auto row = std::ranges::find(escapes, units[at], &Escape::unit);
+        if (row == escapes.end()) continue;
+        markup.append(units.substr(begin, at - begin)).append(row->text);
+        begin = at + 1;
     }
-    return html;
+    markup.append(units.substr(begin));
 }
 
-std::u16string declarations(FileContext& file, const RunStyle& formatting) {
-    std::u16string css;
+void appendDeclarations(std::u16string& markup, FileContext& file, const RunStyle& formatting) {
     const CharacterStyle& style = formatting.style;
     // The font family is written only when the style enables it and the file knows a name for that
     // font; the name is escaped and set in single quotes.
-    if (style.isFontEnabled())
-        if (const auto name = file.fontName(style.font())) css += u"font-family: '" + escaped(*name) + u"';";
-    if (style.isSizeEnabled()) css += u"font-size: " + decimal(style.size()) + u"px;";
-    if (style.isColorEnabled()) css += u"color: " + hexadecimal(style.color()) + u";";
-    css += faceDeclarations(style.faces());
+    if (style.isFontEnabled()) {
+        if (const auto name = file.fontName(style.font())) {
+            markup.append(u"font-family: '");
+            appendEscaped(markup, *name);
+            markup.append(u"';");
+        }
+    }
+    if (style.isSizeEnabled()) {
+        markup.append(u"font-size: ");
+        appendNumber(markup, style.size());
+        markup.append(u"px;");
+    }
+    if (style.isColorEnabled()) {
+        markup.append(u"color: ");
+        appendColor(markup, style.color());
+        markup.append(u";");
+    }
+    appendFaces(markup, style.faces());
     // Alignment is written whatever the style enables, and std::array::at throws std::out_of_range
     // for a value past the four names.
-    css.append(u"text-align: ")
+    markup.append(u"text-align: ")
         .append(alignments.at(static_cast<std::size_t>(formatting.alignment)))
         .append(u";");
-    return css;
 }
 
 /// One span for every run of one formatting. Traits that are left to the field are left out.
@@ -125,8 +147,11 @@
     std::u16string html;
     arguments[0]->asText().forEachRun([&](std::u16string_view units, const RunStyle& formatting) {
         // The growing markup's size goes to checkTextSize after every run, not once at the end.
-        html.append(u"<span style=\"").append(declarations(evaluation.file(), formatting)).append(u"\">");
-        html.append(escaped(units)).append(u"</span>");
+        html.append(u"<span style=\"");
+        appendDeclarations(html, evaluation.file(), formatting);
+        html.append(u"\">");
+        appendEscaped(html, units);
+        html.append(u"</span>");
         checkTextSize(html.size());
     });
     return textResult(std::move(html));
@@ -143,16 +168,21 @@
         // with Begin 4, End 5.
         const std::int64_t end = begin + std::ssize(units);
         styles.append(u"<style#").append(name).append(u">\"");
-        styles.append(declarations(evaluation.file(), formatting)).append(u"\", Begin: ");
-        styles.append(Decimal(begin).text()).append(u", End: ").append(Decimal(end - 1).text());
+        appendDeclarations(styles, evaluation.file(), formatting);
+        styles.append(u"\", Begin: ");
+        appendNumber(styles, begin);
+        styles.append(u", End: ");
+        appendNumber(styles, end - 1);
         styles.append(u"</style>\r");
         data.append(u"<span style=\"").append(name).append(u"\">");
-        data.append(escaped(units)).append(u"</span>\r");
+        appendEscaped(data, units);
+        data.append(u"</span>\r");
         // Both parts are checked together, since they are joined into one result.
         checkTextSize(styles.size() + data.size());
         begin = end;
     });
-    return textResult(styles + u"</stylelist>\r" + data + u"</data>");
+    styles.append(u"</stylelist>\r").append(data).append(u"</data>");
+    return textResult(std::move(styles));
 }
 
 // Both are evaluation rows because the declarations need the file to name fonts.
